--features of the simulated drive takes only the raw number of register 73, so anyone setting up a test drive has to work out the bits by hand. Let it also take the feature names trigger, objects and registers, joined by commas. Numbers must keep working as they do.

The option table describes --features as "Feature bits, register 73 (6)", and ReadDrive fills the identity with word("features", defaults.features), which passes a given option to reader.Word and otherwise takes the default. Word reads a number, so a drive with every feature but the object dictionary has to be asked for as 5, and neither the help nor a script using that value says what 5 means. The bits already have names in the DriveFeature namespace: TriggerSampling is 1, ObjectDictionary is 2 and RegisterTool is 4.

I extend the existing option instead of adding one flag per feature. Separate flags would need rules for combining them with a numeric --features and with the default of 6. One value that is either a number or a list of names always states the full set. The numeric form is tried first, over the range INT16_MIN to UINT16_MAX, and an absent or numeric option still goes through word, so neither case gives a different result. Mixing the forms, as in "trigger,4", is refused because 4 is not a name.

With --features trigger,registers the present code hands the text to reader.Word, which should refuse it as no number; the new code gives 1 | 4 = 5. With --features 6 both give 6. Blanks around a name are harmless, a repeated name sets the same bit again, and an empty element, as left by a trailing comma, is refused. No name means "no features", since 0 already says that. The refusal has to mention the names as well as the number range, so the message for bad text, including an out-of-range number such as 70000, now names both forms and quotes the offending element.

The value is worked out in a lambda called at its old place inside the braces. Braced initialisers are evaluated left to right, so a bad --drive-code or --protocol is still reported before a bad --features. A test should pin down 5 for trigger,registers, 7 for all three names, 6 for an absent option, an unchanged numeric value, and exit status 2 for an unknown name.

@@ -72,7 +72,9 @@
     {"station", "Station number, 1..247 (1).", "N", "1"},
     {"drive-code", "Drive code, register 253 (257).", "C"},
     {"protocol", "Protocol version, register 71 (310).", "P"},
-    {"features", "Feature bits, register 73 (6).", "F"},
+    {"features",
+     "Feature bits, register 73 (6): a number, or names joined by commas: trigger, objects, registers.",
+     "F"},
     {"firmware", "Firmware version, register 74 (123).", "V"},
     {"channels", "Capture channels offered, register 69 (4).", "N"},
     {"points", "Samples per channel, register 70 (500); the drive captures at most 2048.", "N"},
@@ -227,10 +229,31 @@
     const auto word = [&reader](const char* name, uint16_t byDefault) {
         return reader.IsSet(name) ? reader.Word(name) : byDefault;
     };
+    // --features takes a number like the others, or names joined by commas, each setting its bit.
+    const auto features = [&reader, &word, &defaults]() -> uint16_t {
+        const QString text = reader.Value("features");
+        if (!reader.IsSet("features") || ParseInteger(text, INT16_MIN, UINT16_MAX))
+            return word("features", defaults.features);
+        int32_t bits = 0;
+        for (const QString& part : text.split(QLatin1Char(','))) {
+            const QString name = part.trimmed();
+            if (name == u"trigger")
+                bits |= DriveFeature::TriggerSampling;
+            else if (name == u"objects")
+                bits |= DriveFeature::ObjectDictionary;
+            else if (name == u"registers")
+                bits |= DriveFeature::RegisterTool;
+            else
+                FailOption(QStringLiteral("--features wants a whole number from -32768 to 65535, or names "
+                                          "out of trigger, objects, registers: %1")
+                               .arg(name));
+        }
+        return static_cast<uint16_t>(bits);
+    };
     // The six words are braced in the order DriveIdentity takes them, and --points fills
     // samplesPerChannel.
     options.identity = {word("drive-code", defaults.driveCode), word("protocol", defaults.protocol),
-                        word("features", defaults.features),    word("firmware", defaults.firmware),
+                        features(),                             word("firmware", defaults.firmware),
                         word("channels", defaults.channels),    word("points", defaults.samplesPerChannel)};
     options.statePath = reader.Value("state");
     options.databasePath = reader.IsSet("db") ? reader.Value("db") : DatabasePath();
